In the door-lock client's main program, the code that gives up with exit status 2 is written out by hand wherever it is needed. Each copy repeats the program's name prefix, the write to standard error and the return. The send command also gets its request text on a path of its own inside Run, with its failure check nested in a branch. Please simplify this, so that the form of an error message and its exit status are decided once and all commands obtain their request in the same way. Output and exit statuses must stay exactly as they are.

Six places end the program with ExitNoReply, and all of them follow one pattern. They write "doorlock-client: " to std::cerr, add the specific text and a newline, and return the constant. Two are in ReportReply, two in Run and two in the catch handlers of main. Nothing ties the prefix to the status, so a new failure branch could easily omit the prefix or return the wrong constant. The comment on ExitNoReply insists that 1 comes only from result code 500, so the status deserves a single point of decision.

Run has a second awkwardness. It declares an empty request, then fills it either from ReadRawRequest for send or from RequestText for the other commands. RequestText therefore needs a comment warning that it relies on Run handling send itself, because a send that reached it would fall through to erase. That is an avoidable dependency between two functions that sit close together.

I will put the shared ending into one small function, ReportProblem, which writes the prefix, the message and the newline, and returns ExitNoReply. Each failure branch then becomes a single return statement. The name avoids claiming that no reply arrived, because two of the callers are in ReportReply: one handles bytes that do not parse, the other an unknown result code.

The obvious signature takes one std::string, but then callers with several pieces would have to concatenate them first. That is a poor fit for the last handler in main, which catches any std::exception, std::bad_alloc included. Building a string there could allocate while memory is short, and a second exception would escape the handler. A variadic template with a fold expression streams each piece straight to std::cerr, as the present code does. The file already uses std::optional, so C++17 is available and no new include is needed. Streaming also leaves the reply bytes alone: a std::string is written at its full length, even if it contains a zero byte.

For the request, RequestText will return std::optional<std::string> and handle send first by returning the result of ReadRawRequest. The three other commands keep returning plain strings, which convert implicitly. Run then has one check for a missing request, followed by the exchange. I considered letting RequestText report the unreadable file itself, but it would then have to pass an exit status back beside the text. An empty optional is enough, since only send can produce one, and so Run can safely name arguments.SendFile in the message. The comment on RequestText has to change with it: the remark about Run goes, while the reliance on ReadCommand refusing unknown commands stays.

Take a send whose SendFile is missing.bin, a file that cannot be opened. Today ReadRawRequest yields nullopt, Run prints "doorlock-client: cannot read missing.bin" and returns 2, all before Exchange is called. Afterwards the same nullopt comes through RequestText, and ReportProblem writes the same line and returns the same 2, still before any connection. Now take a reply whose bytes are just oops, assuming ParseReply rejects it. Both versions print "doorlock-client: the reply is not a door-lock reply:" followed by oops on its own line, and both return 2.

Two details need care. An empty send file must stay distinct from an unreadable one: an engaged optional holding an empty string still passes the check, because the test is on the optional and not on its content. The usage error message spans two lines and ends in a newline today, so the hint about --help must lose its own trailing newline once ReportProblem supplies one. The two try blocks in main remain separate, because merging them would also catch other exceptions from ParseArguments, which the first handler does not catch today.

A test should pin down the exact standard error text and the status 2 for a usage error, an unreadable send file, a failed exchange, an unparseable reply and an unknown result code. It should also check that an empty send file still leads to an exchange, and that issue, read and erase still send their own request texts. All of these expectations hold for the present code as well, so the same checks can run before and after the work.

@@ -20,6 +20,15 @@
 // result code 500.
 constexpr int ExitNoReply = 2;
 
+// Prints the parts as one message on standard error and returns the exit code that goes with it.
+// The parts are streamed one by one, so that reporting a lack of memory builds no string.
+template <typename... TParts>
+int ReportProblem(const TParts&... parts) {
+  std::cerr << "doorlock-client: ";
+  (std::cerr << ... << parts) << '\n';
+  return ExitNoReply;
+}
+
 // Returns nullopt only when the file cannot be opened; standard input has no such check.
 std::optional<std::string> ReadRawRequest(const std::string& fileName) {
   std::ostringstream bytes;
@@ -37,9 +46,12 @@
   return bytes.str();
 }
 
-// Whatever is not issue or read becomes erase. This relies on ReadCommand refusing unknown
-// commands and on Run handling send itself.
-std::string RequestText(const TClientArguments& arguments) {
+// Returns nullopt only when the file of a send command cannot be opened. Whatever is not send,
+// issue or read becomes erase. This relies on ReadCommand refusing unknown commands.
+std::optional<std::string> RequestText(const TClientArguments& arguments) {
+  if (arguments.Command == "send") {
+    return ReadRawRequest(arguments.SendFile);
+  }
   if (arguments.Command == "issue") {
     return IssueRequestText(arguments.Issue);
   }
@@ -52,8 +64,7 @@
 int ReportReply(const std::string& bytes) {
   const std::optional<TClientReply> reply = ParseReply(bytes);
   if (!reply) {
-    std::cerr << "doorlock-client: the reply is not a door-lock reply:\n" << bytes << '\n';
-    return ExitNoReply;
+    return ReportProblem("the reply is not a door-lock reply:\n", bytes);
   }
   std::cout << "ResultCode:    " << reply->ResultCode << '\n'
             << "ResultMessage: " << reply->ResultMessage << '\n'
@@ -66,29 +77,20 @@
   if (reply->ResultCode == "500") {
     return ExitFailed;
   }
-  std::cerr << "doorlock-client: unknown result code\n";
-  return ExitNoReply;
+  return ReportProblem("unknown result code");
 }
 
 // The request is complete before the exchange starts, so an unreadable file is reported without
 // connecting.
 int Run(const TClientArguments& arguments) {
-  std::string request;
-  if (arguments.Command == "send") {
-    const std::optional<std::string> raw = ReadRawRequest(arguments.SendFile);
-    if (!raw) {
-      std::cerr << "doorlock-client: cannot read " << arguments.SendFile << '\n';
-      return ExitNoReply;
-    }
-    request = *raw;
-  } else {
-    request = RequestText(arguments);
+  const std::optional<std::string> request = RequestText(arguments);
+  if (!request) {
+    return ReportProblem("cannot read ", arguments.SendFile);
   }
   const TExchangeResult result =
-      Exchange(arguments.Host, arguments.Port, request, arguments.Timeout, arguments.Source);
+      Exchange(arguments.Host, arguments.Port, *request, arguments.Timeout, arguments.Source);
   if (!result.Replied) {
-    std::cerr << "doorlock-client: no reply: " << result.Problem << '\n';
-    return ExitNoReply;
+    return ReportProblem("no reply: ", result.Problem);
   }
   return ReportReply(result.Reply);
 }
@@ -101,8 +103,7 @@
   try {
     arguments = ParseArguments(args);
   } catch (const EUsageError& error) {
-    std::cerr << "doorlock-client: " << error.what() << "\nTry 'doorlock-client --help'.\n";
-    return ExitNoReply;
+    return ReportProblem(error.what(), "\nTry 'doorlock-client --help'.");
   }
   // Must come before Run: with Help set, Command is empty and would be taken for erase.
   if (arguments.Help) {
@@ -113,7 +114,6 @@
   try {
     return Run(arguments);
   } catch (const std::exception& error) {
-    std::cerr << "doorlock-client: " << error.what() << '\n';
-    return ExitNoReply;
+    return ReportProblem(error.what());
   }
 }
